Rewriting an autostart value throws away whatever the user or a desktop tool has put into its entry, such as a start delay, a comment or a group of actions. When an entry already marked with the same name is written again, those lines should survive, as long as the result stays small enough to be read back. The write must still turn the program on, so an old Hidden or TryExec line must not carry over. Exec and mark lines in other groups must no longer count when a value is read or deleted.

WriteAutostartValue builds the complete text of the entry from fixed parts: the group header, Type, Name, Exec, X-GNOME-Autostart-enabled and the mark. It then hands this text to WriteFileAtomically, which replaces whatever stood under that file name. It does not look at the old file at all, so any other line in it is lost. The shell's logon code and the settings code both write values through this function, so an entry that the user has adjusted can probably be flattened by an ordinary change of settings.

Take an entry marked with the name Notes, whose Exec is "/opt/a/run" and which also holds X-GNOME-Autostart-Delay=20. Writing Notes with /opt/b/run gives a file with the new Exec and no delay. After my change, the same call gives the same fixed lines, followed by X-GNOME-Autostart-Delay=20. If I write the value again, the delay line is collected once more and lands in the same position, so repeated writes do not make the file grow.

The old content may only be carried over when the entry belongs to the same value. Different names can share a file name, and the mark exists to tell them apart. The scan in MarkedExec already answers this question, because it returns nothing unless both the mark and an Exec line are found. I therefore let this one scan also collect the lines to keep, and return both results in a small struct. A separate second pass over the file would have to repeat the rules about marks and groups, and the two could drift apart. For an unmarked file, or one marked for another name, nothing is kept and the write replaces it as it does now.

Next I have to decide which lines the write settles itself. The keys that it sets must not be carried over, or the file would hold them twice. An old Exec line after the new one would even win, because the scan takes the last Exec line. So Type, Name, Exec, X-GNOME-Autostart-enabled and the mark's key are left out of the kept text. A Name that the user has changed by hand is still reset, just as today.

Two more keys need the same treatment although the write does not set them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec names a program that must be present for the entry to be used. Today a write wipes both, so the value is live again afterwards. If I kept Hidden=true, a caller could write the value successfully and the program would still not start. A kept TryExec could still name the former path, with the same effect. Leaving both out preserves what a write achieves now. OnlyShowIn and NotShowIn are different: they are a choice of desktops, so I treat them as the user's own and keep them.

I compare whole keys rather than line prefixes. The key is the text before the first "=", without trailing spaces, so "Hidden = true" is recognised as Hidden. A translated name such as Name[de] has a key of its own and is kept, which is right because the value's name has not changed. A comment line such as #Exec=old has the key #Exec, so it is kept too. Blank lines are also kept, since they match none of the settled keys.

Groups need more care. The present scan ignores group headers, so an Exec line in any group counts and the last one wins. Suppose the main group has Exec="/opt/b/run" and a later [Desktop Action Quiet] group has Exec="/opt/b/quiet". MarkedExec then returns the quoted /opt/b/quiet, and ReadAutostartValue reports the action's program as the value. This is already wrong today, but a write at least clears such a group away. Once groups are kept, the wrong answer would last, so the scan has to look for Exec and the mark in the main group only. For the same file it then returns the quoted /opt/b/run.

This narrower scan also applies to DeleteAutostartValue, which uses the same function as its check. A mark that stands only in another group no longer makes a file ours, so such a file is not deleted. That fits the purpose of the mark, and the entries that WriteAutostartValue produces have their mark in the main group anyway. Lines before the first header still count as belonging to the main group, so a file without any header is read as before. The header check accepts trailing text after the closing bracket, so a stray space there does not make an entry unreadable.

The order of the output matters as well. The fixed lines come first, then the kept lines of the main group, then the other groups with their headers. I collect the last two in separate strings. Otherwise, if another group stood before the main one, main-group lines would end up beneath the wrong header. Inside the other groups every line is kept as it is, including Exec and Name, because those keys belong to the action there.

There is one trap in the size limit. ReadSmallFile refuses a text of more than 65536 bytes, so an old file just under this limit combined with a longer path could produce an entry that can no longer be read or deleted. With fixed lines of 200 bytes and kept lines of 65400 bytes, the total of 65600 is too large. In that case I write the fixed lines alone, which is the result that a write gives today. Failing the write would be worse, because the value matters more than the extra lines. I give the limit a name so that the reading and writing sides share the same number.

The public functions keep their signatures, and a write to a fresh folder produces exactly the same bytes as now. The return value still comes from WriteFileAtomically, with the same mode 0600. An old file that is missing or cannot be opened simply contributes nothing. The introductory comment says that reading finds the Exec and mark lines, so I extend it to mention the main group and the carried lines.

A test should write a value, append a delay line and an action group with its own Exec, and write the value again with another path. It should then check that both additions are still there and that ReadAutostartValue returns the new path. Further cases should cover Hidden=true and TryExec disappearing, a second rewrite leaving the file identical, and an entry marked for another name passing nothing on. A last case near 65536 bytes should show that the value can still be read after a write with a longer path.

@@ -1,7 +1,8 @@
 /*
  * Keeps each value in a small desktop entry. Writing turns the path into UTF-8, quotes it and
- * replaces the file atomically; reading finds the Exec and mark lines, undoes the quoting and
- * converts back to UTF-16. The mark carries the exact name because different names can share one
+ * replaces the file atomically, carrying over the lines it does not settle itself when the entry is
+ * already marked with the name; reading finds the Exec and mark lines of the main group, undoes the
+ * quoting and converts back to UTF-16. The mark carries the exact name because different names can share one
  * file: "My App" and "my-app" both map to dovra-my-app.desktop.
  */
 #include "platform/os/Autostart.h"
@@ -21,6 +22,16 @@
 
 constexpr std::string_view kMark = "X-Dovra-Run=";
 constexpr std::string_view kExec = "Exec=";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A larger file is not read as an entry.
+constexpr size_t kMaxEntrySize = 65536;
+
+// Besides the mark, the keys that a write does not carry over: those it sets itself, and two that
+// could keep the program from starting. Hidden=true makes the entry count as deleted, and TryExec
+// may still name the former path.
+constexpr std::string_view kSettledKeys[] = {"Type",   "Name",   "Exec", "X-GNOME-Autostart-enabled",
+                                             "Hidden", "TryExec"};
 
 // Desktop files keep values on one line; a name with a line break or a
 // control character cannot be a mark.
@@ -37,26 +48,60 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::string s = text.str();
-  if (s.size() > 65536) return std::nullopt;
+  if (s.size() > kMaxEntrySize) return std::nullopt;
   return s;
 }
 
-// The Exec argument of path's entry when the entry is marked with name.
-std::optional<std::string> MarkedExec(const std::string& path, std::string_view name) {
+// The key of a "key=value" line, without the spaces that may stand before the "=".
+std::string_view KeyOf(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('='));
+  while (key.ends_with(' ')) key.remove_suffix(1);
+  return key;
+}
+
+bool IsSettledKey(std::string_view key) {
+  if (key == KeyOf(kMark)) return true;
+  for (std::string_view settled : kSettledKeys)
+    if (key == settled) return true;
+  return false;
+}
+
+struct MarkedEntry {
+  std::string exec;  // the Exec argument, still quoted
+  std::string kept;  // the lines that the next write carries over
+};
+
+// path's entry when it is marked with name.
+std::optional<MarkedEntry> FindMarkedEntry(const std::string& path, std::string_view name) {
   auto text = ReadSmallFile(path);
   if (!text) return std::nullopt;
   std::optional<std::string> exec;
   bool marked = false;
+  // Lines before the first group header count as the main group's.
+  bool inMainGroup = true;
+  std::string kept;
+  std::string otherGroups;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.starts_with('[')) {
+      inMainGroup = line.starts_with(kMainGroup);
+      // The write makes this header itself.
+      if (inMainGroup) continue;
+    }
+    // Other groups, such as desktop actions, have Exec lines of their own.
+    if (!inMainGroup) {
+      otherGroups += line + "\n";
+      continue;
+    }
     // Compares the whole rest of the line, so a mark for "AppTwo" does not match "App". The two
     // lines may come in either order, and the last Exec line counts.
     if (line.starts_with(kMark) && std::string_view(line).substr(kMark.size()) == name) marked = true;
     if (line.starts_with(kExec)) exec = line.substr(kExec.size());
+    if (!IsSettledKey(KeyOf(line))) kept += line + "\n";
   }
   if (!marked || !exec) return std::nullopt;
-  return exec;
+  return MarkedEntry{*exec, kept + otherGroups};
 }
 
 }  // namespace
@@ -143,15 +188,20 @@
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + name8 + "\n" + std::string(kExec) +
                       QuoteExecArgument(path8) + "\nX-GNOME-Autostart-enabled=true\n" + std::string(kMark) + name8 +
                       "\n";
+  const std::string file = dir + "/" + AutostartFileName(name);
+  auto former = FindMarkedEntry(file, name8);
+  // The value matters more than the kept lines, so they are left out when the entry would become
+  // too large to be read back.
+  if (former && entry.size() + former->kept.size() <= kMaxEntrySize) entry += former->kept;
   // The mkdir results are ignored because the folders usually exist; if dir is still missing, this
   // write fails and reports it.
-  return WriteFileAtomically(dir + "/" + AutostartFileName(name), entry, 0600);
+  return WriteFileAtomically(file, entry, 0600);
 }
 
 std::optional<std::u16string> ReadAutostartValue(const std::string& dir, std::u16string_view name) {
-  auto exec = MarkedExec(dir + "/" + AutostartFileName(name), Utf16ToUtf8(name));
-  if (!exec) return std::nullopt;
-  auto path = UnquoteExecArgument(*exec);
+  auto entry = FindMarkedEntry(dir + "/" + AutostartFileName(name), Utf16ToUtf8(name));
+  if (!entry) return std::nullopt;
+  auto path = UnquoteExecArgument(entry->exec);
   if (!path) return std::nullopt;
   return Utf8ToUtf16(*path);
 }
@@ -159,7 +209,7 @@
 bool DeleteAutostartValue(const std::string& dir, std::u16string_view name) {
   std::string path = dir + "/" + AutostartFileName(name);
   // An entry under the same file name but marked for another name is left in place.
-  if (!MarkedExec(path, Utf16ToUtf8(name))) return false;
+  if (!FindMarkedEntry(path, Utf16ToUtf8(name))) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
